An overload value stored with blanks in front of its minus sign, such as " -0L", is plotted as a positive overload for functions other than temperature. The same blanks around an ordinary number are accepted. Blank-padded negative overloads should be plotted below zero, like unpadded ones, because otherwise the trend shows a spike in the wrong direction. Number and temperature results should not change.

For functions other than temperature, plotValue decides the sign of an overload by testing whether valueText.front() is '-'. That only works when the minus sign is the very first character. If a blank comes first, front() returns the blank, the test fails and the result is overloads.at(range) instead of its negation. The header promises an overload "the sign the text carries", and " -0L" does carry a minus, so the present result breaks that promise. The temperature branch just above is not affected, because it searches for '-' anywhere in the text.

The number path is already more tolerant. readNumber skips a space, or any character from '\t' to '\r', at both ends before it parses. The same stored column is therefore read under two different rules, depending on whether the meter was in overload. Texts built by StoredReading::record put the minus directly in front of the value text, so those probably never hit the problem. However, StoredPoints passes the row's UTF-8 value straight to plotValue, so any padding in a row reaches the sign test as it is.

I want one definition of a blank for both paths, so I move the trimming out of readNumber into a small helper that returns a narrowed std::string_view, with the character test in its own function. readNumber then starts from the trimmed view, and the overload branch looks at the first character of the same kind of view. Searching for '-' anywhere, as the temperature branch does, would be shorter, but it would also turn a text like "0-L" negative, which is positive today. Narrowing a view also copies no characters, which respects the existing comment about not making a QString per row.

As an example, take a range whose overload number is 6. Today "-0L" gives -6 but " -0L" gives 6; afterwards both give -6. "0L" and " 0L" give 6 before and after. For plain numbers, " 1.5 " is still trimmed to "1.5" before the parse, and a leading "+" is still handled after the trimming. The explicit check for an empty text can go from the overload branch: that code is only reached when the text contains 'L', which is not a blank, so the trimmed view always has a first character. An all-blank text still leaves readNumber with begin equal to end, as it does now.

A test should pin " -0L" and "\t-0L" to the same result as "-0L" for a function other than temperature with a valid range, and " 0L" to the positive number. It should also keep one case such as "0-L", to show that only a leading minus counts there, and one padded plain number, since readNumber now relies on the shared helper. No signature changes, so callers need no adjustment.

@@ -17,16 +17,30 @@
     return code == FunctionTable::temperatureCelsius || code == FunctionTable::temperatureOther;
 }
 
+// A blank as the C locale has it: the space and the characters from tab to
+// carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // As QString's own reading in the C locale (blanks around it and a leading
 // "+" allowed), without making a QString per row.
 bool readNumber(std::string_view text, double *value)
 {
+    text = withoutBlanks(text);
     const char *begin = text.data();
     const char *end = begin + text.size();
-    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || (end[-1] >= '\t' && end[-1] <= '\r')))
-        --end;
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     const std::from_chars_result result = std::from_chars(begin, end, *value);
@@ -59,9 +73,12 @@
         if (isTemperature(code))
             return valueText.find('-') != std::string_view::npos ? -overloads.at(1) : overloads.at(0);
         // A negative overload lies as far below zero as the positive one
-        // lies above it, as on the live plot.
-        if (range >= 0 && range < overloads.size())
-            return !valueText.empty() && valueText.front() == '-' ? -overloads.at(range) : overloads.at(range);
+        // lies above it, as on the live plot. Blanks before the sign are
+        // allowed, as for a number; the "L" keeps the text from being empty.
+        if (range >= 0 && range < overloads.size()) {
+            const bool negative = withoutBlanks(valueText).front() == '-';
+            return negative ? -overloads.at(range) : overloads.at(range);
+        }
         // A range the function does not have: plotted at its value text.
     }
     double value = 0;
